Sorting a peptide table by one column forgets the column it was sorted by before. Rows that tie in the new column, such as peptides without a quantity in a chromatogram, cannot be kept in sequence order by sorting on sequence first.

Tied rows should follow the columns sorted by before, each in its own direction, up to three columns in total. That order should survive reading the rows again. When a chromatogram's columns are removed, the table should stop sorting by them at once: the remaining sort columns take over, and without any the rows return to the order they were read in.

sortRows handles exactly one key today. It calls beginRedraw, collects one PeptideSortValues map for that key, and ends with setSortDescriptors given a list that holds a single peptideRowSort. Whatever the rows were sorted by before is replaced at that moment, so the sort has no memory of the previous column.

This matters in a peptide table because ties are common. A missing ion volume deliberately stays nullopt instead of becoming 0, so every peptide without a quantity in a chromatogram gets the same empty sort value. A quantity column that cannot be resolved gives every row an empty value. In both cases the single descriptor has nothing to separate the rows with, and the user's earlier choice of order is gone.

Take three rows read in this order: TIDE without a quantity, ACDK without a quantity and LMNR with quantity 5. The user sorts ascending by sequence and then by the quantity column. At present the descriptor list after the second call holds only the quantity column, so nothing in it puts ACDK before TIDE, and they probably fall back to the order read. With the new behaviour the list is the quantity column followed by sequence ascending, so ACDK comes before TIDE, while LMNR is still placed by its quantity alone.

The rule I want is the usual one for tables: the column sorted by last comes first, and the earlier ones follow, most recent first. A column occurs only once. If the user now reverses the quantity column, its direction changes in first place and sequence stays behind it, still ascending. Each earlier column keeps its own direction, because reversing the first column says nothing about how ties should be read.

I limit the list to three columns. Each one costs a pass over all rows, and for a quantity column each row means an ionVolumeOfRow call, so an unbounded history would make every further click slower for an effect that is hardly noticeable. Sorting by a, b, c and d in turn leaves d, c and b, and a drops out.

The descriptors already carry key and ascending, as readRows shows by reading both from the front one. The history can therefore be derived from rows_.sortDescriptors(), and the manager needs no new state. A separate list of past keys would have to be kept in step with the descriptors and would need a declaration in the class. A small file-local function that builds the list of keys and directions is enough.

An obvious shortcut is to put the new descriptor in front of the old ones and leave those as they are, since they bring their values with them. That fails after readRows: a peptide read for the first time has no entry in the old maps, and a quantity may have changed since. So sortRows reads the values of every column in the list again. The single beginRedraw at the start covers them all, because each quantity column then resolves once in the new generation.

The order of steps inside sortRows needs some care. The keys are copied into the new list before anything is replaced, and the descriptors are set only once, at the end. This also makes it safe to pass in a key that lives inside a current descriptor. readRows therefore no longer needs its own copies of key and direction, and its comment explaining them would be false if it stayed.

readRows itself gets the right behaviour without a second code path. It sorts by the front descriptor's key again. Since that key is already first and the others are carried over, the same list comes out with fresh values. showGroup sets the represented object and then calls readRows, so the order also carries over to another group, as the single sort column does today. Its comment about why the resolved columns are cleared first should now speak of several sort columns.

Removing a chromatogram needs attention as well. removeColumnsOfChromatogram erases the resolved columns but leaves the sort descriptors alone, so a sort by a removed column stays in force. The next readRows sorts by it again and resolves the very column that was just dropped. With a history this would be worse, because a vanished column would also occupy one of the three places. I drop every descriptor whose key isColumnOfChromatogram matches, which covers the plain column and the reference columns in the same way as the cache cleanup does.

For that removal I keep the remaining descriptors as they are instead of calling sortRows. The set of rows does not change there, so their stored values still fit, and it avoids reading peptides and quantities while a chromatogram may be on its way out. If the quantity column is first and sequence second, sequence takes over at once. If the removed column was the only one, the list becomes empty and the rows return to the order they were read in. That last case is a visible change, but at the next reading the old code would probably end up there too, once the quantities are gone. The step comes before the pane lookup, so it also works while no view is loaded.

The type of the descriptor list is not spelled out in this code. I derive it from rows_.sortDescriptors() and append each peptideRowSort to it, which needs type_traits. What I rely on is that ArrangedObjects consults the later descriptors when the earlier ones compare equal. The plural interface strongly suggests it, but it still has to be checked, together with how peptideRowSort reports a tie.

For callers little changes. sortRows is public and keeps its signature, and a first sort on an unsorted table still produces one descriptor with the same key, direction and values. Only a sort that follows a sort by another column gives a longer list. Code that reads the front descriptor still finds the column sorted by last.

Tests should pin down the tie case above in both directions of the quantity column, with sequence staying ascending behind it. Others should cover repeating a sort on the same column without duplicating it, and four successive sorts leaving the last three in order. After readRows the keys and directions should be unchanged, and a newly read peptide should take its place among the ties. For removal I would check a removed first column with another behind it, a removed column further back, a removed only column, and that a sort by another chromatogram's column is left alone.

@@ -2,6 +2,7 @@
 #include "tessivane/displays/groups/PeptideTable_DisplayManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -25,6 +26,34 @@
 #include "tessivane/displays/tables/RestorableTableView.h"
 
 namespace tessivane {
+namespace {
+
+// The rows are sorted by at most this many columns: the one sorted by last and, for rows that tie
+// in it, those sorted by before it.
+constexpr std::size_t maximumPeptideSortLevels = 3;
+
+// One column the rows are sorted by.
+struct PeptideSortLevel {
+  std::string key;
+  bool ascending = true;
+};
+
+// The columns to sort by once the user sorts by key: key first, then those of the descriptors
+// shown so far in their order and direction. A column sorted by again moves to the front and is
+// not listed twice.
+template <typename Descriptors>
+std::vector<PeptideSortLevel> peptideSortLevels(const std::string& key, bool ascending, const Descriptors& shown) {
+  std::vector<PeptideSortLevel> levels{PeptideSortLevel{.key = key, .ascending = ascending}};
+  for (const auto& descriptor : shown) {
+    if (levels.size() == maximumPeptideSortLevels) break;
+    if (descriptor.key != key)
+      levels.push_back(PeptideSortLevel{.key = descriptor.key, .ascending = descriptor.ascending});
+  }
+  return levels;
+}
+
+}  // namespace
+
 // groupURIKey_ and autosaveName_ are kept as string views, so the text passed in must outlive the
 // manager; string constants do. The decimal separator is read once here, so quantities keep that
 // separator for the manager's whole life.
@@ -55,7 +84,8 @@
 
 // The represented object is set first because readRows and showsGroup both read the group from it.
 // The resolved columns are dropped before the rows are read, since each holds the ion volume group
-// of the previous group and readRows may sort by one of them. A null group leaves an empty table.
+// of the previous group and readRows may sort by several of them. A null group leaves an empty
+// table.
 void PeptideTable_DisplayManager::showGroup(StoredObject* group) {
   setRepresentedObject(RepresentedObject{.storedObject = group});
   resolvedColumns_.clear();
@@ -70,13 +100,10 @@
       if (!peptide->isDeleted()) handles.emplace_back(peptide);  // deleted but not yet saved
   rows_.setContent(std::move(handles));
   // Rows read anew take their place in the order shown: what it sorts by is read again for them.
-  if (!rows_.sortDescriptors().empty()) {
-    // Key and direction are copied out, because sortRows replaces the very descriptors they come
-    // from while it still uses the key.
-    const std::string key = rows_.sortDescriptors().front().key;
-    const bool ascending = rows_.sortDescriptors().front().ascending;
-    sortRows(key, ascending);
-  }
+  // Sorting by the first column once more keeps the columns behind it. The key may be handed over
+  // as it stands, because sortRows copies it before it replaces the descriptors.
+  if (!rows_.sortDescriptors().empty())
+    sortRows(rows_.sortDescriptors().front().key, rows_.sortDescriptors().front().ascending);
 }
 
 // The row counts in the order shown, not in the order the peptides were read. A row past the end
@@ -230,6 +257,18 @@
 void PeptideTable_DisplayManager::removeColumnsOfChromatogram(Chromatogram* chromatogram) {
   if (chromatogram == nullptr) return;
   const std::string uri = uriOfObject(*chromatogram);
+  // A column that goes sorts the rows no longer: the sort columns left take over, and without any
+  // the rows return to the order they were read in. The descriptors kept bring their values along,
+  // so no row is read again while the chromatogram may be on its way out.
+  const auto sortsByRemovedColumn = [&uri](const auto& descriptor) {
+    return isColumnOfChromatogram(descriptor.key, uri);
+  };
+  const auto& shown = rows_.sortDescriptors();
+  if (std::any_of(shown.begin(), shown.end(), sortsByRemovedColumn)) {
+    auto kept = shown;
+    std::erase_if(kept, sortsByRemovedColumn);
+    rows_.setSortDescriptors(std::move(kept));
+  }
   // Done before the pane is looked up, so that no resolved column of this chromatogram stays
   // behind when the view is not loaded.
   std::erase_if(resolvedColumns_, [&uri](const auto& entry) { return isColumnOfChromatogram(entry.first, uri); });
@@ -300,36 +339,43 @@
   // Starts a new generation, so the sort reads the quantities through a freshly resolved column
   // and not one kept from an earlier drawing.
   beginRedraw();
-  // Each row's value is read once; the comparisons look them up.
-  PeptideSortValues values;
-  const bool quantityKey = parseQuantityColumnIdentifier(key).has_value();
-  // If the key names a quantity column that cannot be resolved, every row keeps an empty sort
-  // value; the key is not tried as an ordinary column.
-  const ResolvedQuantityColumn* quantityColumn = quantityKey ? resolvedColumn(key) : nullptr;
-  for (const ManagedObjectHandle& handle : rows_.content()) {
-    const ManagedObject* peptide = handle.get();
-    // A row whose peptide is gone has no object ID to file a value under, so the sort gets none
-    // for it.
-    if (peptide == nullptr) continue;
-    PeptideSortValue value;
-    if (quantityKey) {
-      if (quantityColumn != nullptr) {
-        std::shared_ptr<IonVolume> volume = ionVolumeOfRow(*peptide, *quantityColumn);
-        // A missing ion volume stays nullopt and does not become 0, which keeps "not quantified"
-        // apart from a measured zero.
-        value.quantity.value = volume ? std::optional<double>(volume->normalizedValue()) : std::nullopt;
-        value.quantity.hasReference = rowCountsInColumn(*peptide, *quantityColumn);
+  // The levels own their keys, since key may belong to a descriptor that is replaced at the end.
+  const std::vector<PeptideSortLevel> levels = peptideSortLevels(key, ascending, rows_.sortDescriptors());
+  std::remove_cvref_t<decltype(rows_.sortDescriptors())> descriptors;
+  for (const PeptideSortLevel& level : levels) {
+    // Each row's value is read once per level; the comparisons look them up. Levels of earlier
+    // sorts are read again too, as there may be new rows or changed quantities since.
+    PeptideSortValues values;
+    const bool quantityKey = parseQuantityColumnIdentifier(level.key).has_value();
+    // If the key names a quantity column that cannot be resolved, every row keeps an empty sort
+    // value and the next level decides; the key is not tried as an ordinary column.
+    const ResolvedQuantityColumn* quantityColumn = quantityKey ? resolvedColumn(level.key) : nullptr;
+    for (const ManagedObjectHandle& handle : rows_.content()) {
+      const ManagedObject* peptide = handle.get();
+      // A row whose peptide is gone has no object ID to file a value under, so the sort gets none
+      // for it.
+      if (peptide == nullptr) continue;
+      PeptideSortValue value;
+      if (quantityKey) {
+        if (quantityColumn != nullptr) {
+          std::shared_ptr<IonVolume> volume = ionVolumeOfRow(*peptide, *quantityColumn);
+          // A missing ion volume stays nullopt and does not become 0, which keeps "not quantified"
+          // apart from a measured zero.
+          value.quantity.value = volume ? std::optional<double>(volume->normalizedValue()) : std::nullopt;
+          value.quantity.hasReference = rowCountsInColumn(*peptide, *quantityColumn);
+        }
+      } else {
+        SortValue read = sortValueOfRow(*peptide, level.key);
+        value.number = read.number;
+        value.text = std::move(read.text);
       }
-    } else {
-      SortValue read = sortValueOfRow(*peptide, key);
-      value.number = read.number;
-      value.text = std::move(read.text);
+      // Filed by object ID and not by row, because the rows change places while the values are in
+      // use.
+      values.emplace(peptide->objectID(), std::move(value));
     }
-    // Filed by object ID and not by row, because the rows change places while the values are in
-    // use.
-    values.emplace(peptide->objectID(), std::move(value));
-  }
-  rows_.setSortDescriptors({peptideRowSort(key, ascending, quantityKey, std::move(values))});
+    descriptors.push_back(peptideRowSort(level.key, level.ascending, quantityKey, std::move(values)));
+  }
+  rows_.setSortDescriptors(std::move(descriptors));
 }
 
 // ---- Archive and pasteboard
